In the hex view's text column, a four-byte character of a wide code page is broken when it crosses the end of a line. With UTF-16LE or UTF-16BE, a surrogate pair split between two lines is decoded as two lone halves. With UTF-32, a line whose start is not a multiple of four is decoded from the middle of a character, so its text is garbage. Such a character should appear whole on the line where it starts and not again on the next line, as already happens for UTF-8 sequences. Text that fits within its lines should stay as it is.

The Wide branch of convertText() knows a single rule: units are two bytes long and start at even offsets. If lineStart is odd, it moves begin forward by one byte. If the remaining length is odd, it takes one more byte past the line's end. bytesPastLine() matches this by returning 1 for EncodingClass::Wide. That is right for a UTF-16 character of one unit, but the class also covers UTF-32 names, whose units are four bytes long, and UTF-16 characters outside the basic plane, which need two units.

Take UTF-16LE with 8 bytes per line and the bytes 41 00 42 00 43 00 3D D8 on the first line, followed by 00 DE 44 00 on the second. Today the first line converts exactly its eight bytes and ends on the lone high surrogate D83D. The second line begins at 00 DE, the lone low surrogate DE00. Neither call to the converter receives the whole pair, so the character cannot be shown on either line. What appears instead is probably the default character, once on each line.

UTF-32 fails whenever the line length is not a multiple of four. With UTF-32LE and 6 bytes per line, the text ABC is 41 00 00 00 42 00 on the first line and 00 00 43 00 00 00 on the second. Today the first line stops halfway through B. The second line starts at offset 6, which is even, so nothing is skipped and the decoder reads 00 00 43 00 as 0x00430000, which is above 0x10FFFF and therefore no character at all.

I derive the unit size from encodingName: four bytes for names starting with UTF-32, otherwise two. The skip at the start and the completion at the end then both follow from lineStart and the unit size. In the UTF-32 example the first line runs to offset 8 and gives AB, while the second skips two bytes and gives C. For two-byte units the same arithmetic yields the present skip of one byte on an odd line and the present extra byte at the end, still limited by available.

For surrogate pairs I follow the convention the UTF-8 branch already uses for continuation bytes: a line takes a low surrogate that directly follows it, and the next line skips a leading one. In the UTF-16LE example the first line then runs to offset 10 and the second starts there with 44 00. The alternative is to look back and check that the previous unit is a high surrogate. However, the first line of a range has no earlier bytes to look at, so the same line could read differently depending on where the range begins.

This convention has one visible consequence for malformed text. A stray low surrogate at the start of a line is now converted with the line before, even when no high surrogate precedes it. The first line of the file has no predecessor, so it must keep such a unit, hence the condition on lineStart. A line that is left with no unit of its own must not reach into the next line either, so the completion only happens while begin is still before end.

Recognising a low surrogate requires the byte order. Names starting with UTF-16LE are read as little-endian and the others as big-endian, which is probably also how the converter treats a plain UTF-16 name without a byte order mark. The check also needs both bytes of the unit to be available, so a file that ends after one byte is not read past its end.

The bytes read ahead have to grow as well. An odd UTF-16 line needs one byte to finish its unit and two for the low surrogate, and a UTF-32 line may hold only the first byte of a unit, so both cases need three. The hex view also sizes a read of its own with bytesPastLine() and clamps it to the file length, so it picks up the larger value without changing. Tests should pin down both examples, an odd line length with a pair crossing it, a low surrogate at offset 0, and a file that ends inside a unit.

@@ -2,9 +2,9 @@
  * Turns ranges of bytes into the hex view's lines and paints them. paintLines() reads the bytes of
  * all its rows once through ShownBytes, paints the unreadable, selection and result layers, and
  * then has LineWriter fill one shared LineCells per line for the column painters. A UTF-8 sequence
- * or wide unit that crosses a line's end is converted with the line it starts on, which is why the
- * range read can run past the last row. The pointers ShownBytes gives out refer to its own
- * buffers, so it has to outlive the drawing.
+ * or wide character (a UTF-16 surrogate pair included) that crosses a line's end is converted with
+ * the line it starts on, which is why the range read can run past the last row. The pointers
+ * ShownBytes gives out refer to its own buffers, so it has to outlive the drawing.
  */
 #include "hexview/hexviewlines.h"
 
@@ -18,6 +18,20 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the UTF-16 unit at `at` is the second half of a surrogate pair (DC00 to DFFF); false when
+// fewer than two bytes are left there.
+bool lowSurrogateAt(const BYTE *bytes, qint64 available, qint64 at, bool littleEndian)
+{
+    if (available - at < 2)
+        return false;
+    const BYTE upper = bytes[littleEndian ? at + 1 : at];
+    return (upper & 0xFC) == 0xDC;
+}
+
+} // namespace
+
 qint64 LineWriter::bytesPastLine(EncodingClass encodingClass)
 {
     switch (encodingClass) {
@@ -25,7 +39,9 @@
         // convertText() takes no more than five bytes past the line's end, so six are enough.
         return 6;
     case EncodingClass::Wide:
-        return 1;
+        // The second byte of a UTF-16 unit and the low surrogate after it, or the rest of a UTF-32
+        // unit that has only its first byte on the line.
+        return 3;
     case EncodingClass::Bytes:
         break;
     }
@@ -76,10 +92,22 @@
             }
         }
     } else if (encodingClass == EncodingClass::Wide) {
-        if ((lineStart & 1) && begin < end)
-            ++begin;
-        if (((end - begin) & 1) && end < available)
-            ++end;
+        const qint64 unitBytes = encodingName.startsWith("UTF-32") ? 4 : 2;
+        const bool littleEndian = encodingName.startsWith("UTF-16LE");
+        // Bytes before the line's first whole unit belong to a unit begun on a line before.
+        begin += (unitBytes - lineStart % unitBytes) % unitBytes;
+        // A low surrogate is treated like UTF-8's continuation bytes: the line before has taken it.
+        // The file's first line has no line before it and keeps its own.
+        if (unitBytes == 2 && lineStart > 0 && begin < end && lowSurrogateAt(bytes, available, begin, littleEndian))
+            begin += 2;
+        // A line without a unit of its own takes nothing from the next one.
+        if (begin < end) {
+            const qint64 partial = (end - begin) % unitBytes;
+            if (partial != 0)
+                end = qMin(end + unitBytes - partial, available);
+            if (unitBytes == 2 && lowSurrogateAt(bytes, available, end, littleEndian))
+                end += 2;
+        }
     }
     if (end <= begin)
         return true;
